A filter can read a date out of an employee's user-defined field only when the text is written month first, because ASDATE has the picture mm/dd/yyyy built in. A field holding 05/01/2020 for 5 January silently becomes 1 May.

Please add ASDATEPICTURE(text, picture) to the filter language, so the filter says how the date is written, for example dd/mm/yyyy, yyyy-mm-dd or dd.mm.yy. The picture's letters may be in either case. Texts that are blank, of another length or invalid should give what ASDATE gives. An unusable picture or a wrong parameter count should raise EExpression. ASDATE and ASINTEGER must keep their present results.

ASDATE takes one parameter, trims its trailing blanks and hands the text to PictureDateToDayNumber with the constant picture "mm/dd/yyyy". The epoch is fixed at 1950 in the same call. PictureDateToDayNumber itself accepts any picture, so the restriction to month-first dates comes only from this branch of the resolver. The filter language has no way to pass a picture in, although user-defined fields are free text and their date order probably differs from one installation to the next.

The worst case is the silent one. The text "05/01/2020", meant as 5 January 2020, has the length of the picture, so ASDATE reads month 5 and day 1 and returns 153523, the day number of 1 May 2020. Nothing tells the author of the filter that the value is wrong. The text "2020-01-05" also has ten characters, but the dd run then covers "0-", so the date is invalid and the literal is -1. Writing ASDATEPICTURE today does not help, because an unknown name falls through to a TStringLiteral holding one blank.

With the new branch, ASDATEPICTURE of "05/01/2020" and "dd/mm/yyyy" gives 153406, which is 5 January 2020. The text "2020-01-05" with "yyyy-mm-dd" gives the same number. So does "05.01.20" with "dd.mm.yy", because the year 20 is placed in the hundred years that start at 1950 and becomes 2020. The result is a TFloatLiteral, as for ASDATE, so values from the two functions can be compared with each other in one filter.

The obvious alternative is an optional second parameter on ASDATE. I decide against it because the class promises that ASDATE without exactly one parameter raises EExpression, and an existing filter or test may rest on that. Guessing the order from the text is worse still, since "05/01/2020" is valid in both orders. A separate name keeps ASDATE as it is and makes the chosen order readable in the filter itself.

A picture written by a user needs checking in a way that a constant does not. ReadRun answers -1 for a run that is missing, so a picture without a day would turn every date of the right length into -1, and the mistake would look like bad data. I therefore require exactly one run of "mm", one of "dd", and one of either "yy" or "yyyy", and raise EExpression "Invalid Picture to ASDATEPICTURE" otherwise. A single "d" or "m" is refused as well: the text must be as long as the picture, so such a picture could never fit both one-digit and two-digit values. The fixed run lengths also bound the number that ReadRun has to build, which matters once the picture no longer comes from our own code.

HasSingleRun does that check by finding the first occurrence of the letter, comparing the run there, and making sure that the letter does not occur again after it. That last test is what separates "yy" from "yyyy" and also rejects a picture that names the month twice. All other characters count as separators and are not compared with the text, so "05-01-2020" is readable through "dd/mm/yyyy". This is the tolerance that ASDATE already shows, and I do not want the two functions to differ in it.

CheckedPicture puts the picture in lower case before checking it, so "DD/MM/YYYY" is as good as "dd/mm/yyyy". It also removes trailing blanks, because the text loses its own before the lengths are compared and a padded picture could never match. The picture is checked before the date text is read. A bad picture thus raises even when the employee's field is empty, so the error does not depend on which employee happens to be evaluated first.

The rest of the date handling is common to both functions, so I move it into DateLiteral: trim the text, return 0.0 when nothing is left, otherwise call PictureDateToDayNumber with the epoch 1950. SingleParameterText no longer fits, because it insists on one parameter and returns its text through an output argument that it also returns by reference. I replace it with CheckParameterCount, which takes the expected count. It still rejects a null list before looking at the count, and it still raises "Invalid Parameters to " followed by the function name. ASINTEGER then reads its text into a local constant and converts it as before.

Two comments are affected. The one at the top of this source file has to mention the new function and say that PictureDateToDayNumber serves both. The class comment in the header still says that every name besides FIELD1 to FIELD10, ASINTEGER and ASDATE is a text of one blank, so its wording should follow separately.

Tests should pin the three example dates above to 153406 and repeat one with an upper-case picture. They should check that a blank text gives 0, that a text of another length gives the first day of the current month, and that "31/02/2020" with "dd/mm/yyyy" gives -1. The pictures "dd/mm", "d/m/yyyy" and "dd/mm/yyy" should each raise EExpression, also with an empty text, and so should a call with one or three parameters. For ASDATE, "05/01/2020" should still give 153523 and two parameters should still raise.

@@ -1,9 +1,10 @@
 /*
  * Turns the identifiers met while a filter is parsed into expression nodes. FIELD names become the
  * cached user-defined field value for the resolver's employee. ASINTEGER and ASDATE read their
- * single parameter's text at once and become an integer or a float literal. Any other name becomes
- * a text of one blank. PictureDateToDayNumber serves ASDATE, reading each of month, day and year
- * through ReadRun.
+ * single parameter's text at once and become an integer or a float literal. ASDATEPICTURE reads a
+ * date text through the picture given as its second parameter, also at once. Any other name becomes
+ * a text of one blank. PictureDateToDayNumber serves both date functions, reading each of month, day
+ * and year through ReadRun.
  */
 #include "selfilt/FieldResolver.h"
 
@@ -14,6 +15,25 @@
 namespace selfilt {
 
 namespace {
+
+// Whether the letter of run occurs in the picture in exactly this run: neither longer, shorter nor repeated.
+bool HasSingleRun(const std::string& picture, const std::string& run) {
+    const size_t start = picture.find(run[0]);
+    if (start == std::string::npos || picture.compare(start, run.size(), run) != 0) return false;
+    return picture.find(run[0], start + run.size()) == std::string::npos;
+}
+
+// A picture written in a filter, in lower case and without trailing blanks. Raises unless it has one run
+// each of "mm", "dd" and either "yy" or "yyyy"; every other character is a separator.
+std::string CheckedPicture(const std::string& written) {
+    const std::string picture = rtl::LowerCase(rtl::TrimRight(written));
+    // The fixed run lengths also keep the numbers ReadRun builds small.
+    const bool hasYear = HasSingleRun(picture, "yy") || HasSingleRun(picture, "yyyy");
+    if (!hasYear || !HasSingleRun(picture, "mm") || !HasSingleRun(picture, "dd")) {
+        throw EExpression("Invalid Picture to ASDATEPICTURE");
+    }
+    return picture;
+}
 
 // The number in text at the picture's run of c ("mm", "dd", "yyyy"), blanks ignored; -1 when the run is
 // missing, holds only blanks or holds another character.
@@ -36,12 +56,18 @@
     return digits ? value : -1;
 }
 
-const std::string& SingleParameterText(const char* name, const ParameterListPtr& params, std::string& text) {
-    // A missing list and a wrong count both raise, so the list is never dereferenced when it is
-    // null.
-    if (!params || params->Count() != 1) throw EExpression(std::string("Invalid Parameters to ") + name);
-    text = params->Item(0).ReadString();
-    return text;
+void CheckParameterCount(const std::string& name, const ParameterListPtr& params, int count) {
+    // A missing list and a wrong count both raise, so the caller may dereference the list afterwards.
+    if (!params || params->Count() != count) throw EExpression("Invalid Parameters to " + name);
+}
+
+// The day number of a date text as a float literal; 0 for a text that is empty or only blanks.
+ExpressionPtr DateLiteral(const std::string& picture, const std::string& written, int currentYear,
+                          int currentMonth) {
+    const std::string text = rtl::TrimRight(written);
+    if (text.empty()) return std::make_unique<TFloatLiteral>(0.0);
+    return std::make_unique<TFloatLiteral>(
+        PictureDateToDayNumber(picture, text, 1950, currentYear, currentMonth));
 }
 
 }  // namespace
@@ -75,9 +101,9 @@
         }
         return std::make_unique<TUserDefinedField>(cache_.FieldValue(empNo_, number));
     }
-    std::string text;
     if (name == "ASINTEGER") {
-        SingleParameterText("ASINTEGER", params, text);
+        CheckParameterCount(name, params, 1);
+        const std::string text = params->Item(0).ReadString();
         // An empty text gives 0 without reaching StrToInt.
         return std::make_unique<TIntegerLiteral>(text.empty() ? 0 : rtl::StrToInt(text));
     }
@@ -85,10 +111,14 @@
         // Trailing blanks are removed before the length test. "01/05/2020" then reads as 5 January
         // 2020, while "1/5/2020" is shorter than the picture and gives the first day of the
         // current month.
-        text = rtl::TrimRight(SingleParameterText("ASDATE", params, text));
-        if (text.empty()) return std::make_unique<TFloatLiteral>(0.0);
-        return std::make_unique<TFloatLiteral>(
-            PictureDateToDayNumber("mm/dd/yyyy", text, 1950, currentYear_, currentMonth_));
+        CheckParameterCount(name, params, 1);
+        return DateLiteral("mm/dd/yyyy", params->Item(0).ReadString(), currentYear_, currentMonth_);
+    }
+    if (name == "ASDATEPICTURE") {
+        CheckParameterCount(name, params, 2);
+        // The picture is checked first, so a bad one raises even when the date text is empty.
+        const std::string picture = CheckedPicture(params->Item(1).ReadString());
+        return DateLiteral(picture, params->Item(0).ReadString(), currentYear_, currentMonth_);
     }
     return std::make_unique<TStringLiteral>(" ");
 }
